The test implementation of the regex components is meant to prove that the component objects provide all the implementation storage they promise. On 64-bit builds it misses the end of that storage in both classes, and the evaluation manager's state count sits in the padding beside the reference count. The remaining storage is zeroed and never looked at again, so stray writes go unnoticed.

Make both classes occupy exactly the promised storage, filled with recognisable nonzero contents. Every later method call should stop the test program, with a message naming the function and the damage, if those contents have changed. Recorded calls and results stay the same for intact objects.

The two classes are laid over the component objects, and their trailing arrays exist for one purpose: a component object that is too small should be overrun when the constructor runs. I want to know whether the arrays really reach the places they claim to reach. The sizes in `quRxObjectLayout.h` describe the interface table pointers, then the reference count padded to a word, then 17 words of implementation storage for the evaluation manager or 2 words for the regex information.

With 8-byte pointers, `kRxEvalManagerObjectSize` is 19 words, which is 152 bytes, and its implementation storage begins at offset 16. The present class puts `mShimTable` at 0 and `mShimCount` at 8. `mStateCount` is a 4-byte integer with 4-byte alignment, so it lands at offset 12. That is the padding after the count, not the implementation storage, although the class comment says that it falls in the storage.

`mRest` then has 152 - 16 - 4 = 132 bytes and starts at offset 16, so it ends at 147. Bytes 148 to 151 are only the tail padding of the class, and the constructor does not deliberately write them. The existing `static_assert` accepts this, because it only asks that the size be no greater than the object size, and the padded size is exactly 152.

The regex information has the same slip. Its object is 48 bytes, and its storage should run from 32 to 47. `mStorage` has 16 bytes, but it follows a 4-byte count at offset 24, so it covers 28 to 43. The last four bytes of the object are never exercised. The comment there explains that the count is given a full pointer width, but that width is only subtracted from the array size and never reflected in where the array starts.

The second gap concerns time rather than extent. Both arrays are zeroed by the constructor, and nothing reads them afterwards. Suppose that the component code clears or scribbles over part of the storage between construction and a method call. The real implementation would lose state, whereas this one records the call and returns the scripted result as if all were well. Zero is also a poor filling, because memory that is cleared again by mistake looks the same as memory left alone.

For the layout, I align the first storage member of each class to `kRxWord` and size the arrays from `kRxEvalManagerStorage` and `kRxRegexInfoStorage`. An explicit padding member after `mShimCount` would also work on 64-bit, but it would need zero length when pointers are 4 bytes wide, and that is not valid standard C++. The alignment specifier handles both widths. With 4-byte pointers the count already fills its word, so the members stay where they are today.

I then tighten the size assertions from "no greater than" to "equal to", and add offset assertions inside the constructors. Equality alone would not have caught the present mistake, since tail padding rounds the class up to the right size. The offset has to be checked too. The constructor body is a convenient place for that, because the class is complete there and its private members are accessible. Both classes are standard-layout, so `offsetof` is well defined for them.

For the contents, I use a small storage template whose constructor writes the byte index XORed with 0xA5. Each byte therefore differs from its neighbours, and no byte is zero as long as the index stays below 165. The longest array is 132 bytes, and the template asserts the limit, so later growth in the layout constants cannot silently introduce a zero byte.

The verification belongs in `RECORD`, since the methods already pass through that macro with their qualified name. If it calls a private `CheckStorage` on the object before it calls `Record`, the methods gain the check without any change to their bodies. The alternative is a separate call in each method, which is easy to forget when a method is added. The constructors call `Record` directly, which is right: they have only just written the pattern, and there is nothing to verify yet.

On damage I print to `stderr` and call `std::abort`. Returning an error code from the method is tempting, but these methods return what `ScriptedResult` gives, and a test that scripts a failure could not tell the two apart. Adding an extra entry to the call log is also weak, because a test that never takes the log would not notice it. Stopping the program cannot be overlooked, and the message names the function, the object, the offset and both byte values.

Take a regex information object on a 64-bit build whose byte 40 is set to zero after construction, followed by a call to `NodeExists`. Under the present lines that byte was zero already, so the call is recorded and the scripted result comes back. Under the new lines byte 40 is index 8 of `mStorage`, which should hold 0xA5 ^ 8 = 0xAD. The program stops and reports that byte 40 is 0x00 instead of 0xAD.

For the evaluation manager, take an object whose storage is cleared from offset 16 onwards. Today `GetStateCount` still writes 7, because the value sits at offset 12, outside the cleared range. With the new layout the count is at offset 16 and becomes 0. `CheckStorage` compares it with `kConstructedStateCount` first, so any method of the class reports a state count of 0 instead of 7. On an undamaged object `GetStateCount` still writes 7, even when a failure is scripted.

Threads need some thought, since `CallLog.h` promises that recording is safe from several threads. The pattern is written only during construction and read afterwards, so concurrent method calls on one object only read it. The check adds no shared mutable state. One assumption still has to be checked: the component code must call the constructor after any initialisation of its own storage. It probably does, because the layout header says that the implementation constructors initialise the objects in place.

Tests should keep pinning what they pin now: the empty argument list for a constructor, the recorded arguments of each method, and the 7 from `GetStateCount`. A useful addition elsewhere would be a death test that overwrites the last byte of each object and expects the next call to end the program, because that byte is exactly what the old layout missed. An object that is too small is still caught only indirectly, through a memory checker or through damage to a neighbouring object, but the constructor now writes right up to the promised end.

@@ -1,7 +1,11 @@
 // Test implementation of the regex components: records every call with its object and
 // arguments and returns the scripted result. Each class mirrors the component object: the
-// shim's interface table pointers and count come first and are never touched here.
+// shim's interface table pointers and count come first and are never touched here. The
+// implementation storage after them is filled on construction and verified on every later call.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CallLog.h"
 #include "quRxObjectLayout.h"
@@ -9,9 +13,48 @@
 // What the constructor leaves in the storage, read back by GetStateCount.
 constexpr unsigned int kConstructedStateCount = 7;
 
+namespace {
+
+// XORed with a byte's index to give its pattern value. Every index below the seed gets a value
+// of its own that is not zero, so cleared storage and shifted storage both show.
+constexpr std::size_t kPatternSeed = 0xA5;
+
+// Storage that holds a known byte pattern from its construction on. Nothing may write to it
+// afterwards, so any difference means that code outside the implementation touched it.
+template <std::size_t Size>
+class PatternedStorage {
+  static_assert(Size <= kPatternSeed, "the pattern would contain a zero byte");
+
+ public:
+  PatternedStorage() {
+    for (std::size_t i = 0; i < Size; ++i) mBytes[i] = PatternAt(i);
+  }
+
+  // Ends the program at the first byte that lost its pattern value. The reported offset counts
+  // from the start of the object that contains this storage.
+  void Check(const char* function, const void* object) const {
+    for (std::size_t i = 0; i < Size; ++i) {
+      if (mBytes[i] == PatternAt(i)) continue;
+      const std::ptrdiff_t offset = &mBytes[i] - static_cast<const unsigned char*>(object);
+      std::fprintf(stderr, "%s: byte %td of object %p is 0x%02X instead of 0x%02X\n", function,
+                   offset, object, unsigned{mBytes[i]}, unsigned{PatternAt(i)});
+      std::abort();
+    }
+  }
+
+ private:
+  static unsigned char PatternAt(std::size_t index) {
+    return static_cast<unsigned char>(kPatternSeed ^ index);
+  }
+
+  unsigned char mBytes[Size];
+};
+
+}  // namespace
+
 // The evaluation manager's implementation, laid over the component object: the first two fields
-// stand where the shim keeps its table pointer and count, so mStateCount and mRest fall in the
-// storage after them.
+// stand where the shim keeps its table pointer and count. The count is padded to a word, and
+// mStateCount and mRest together cover exactly the implementation storage after it.
 class quRxEvalManager {
  public:
   quRxEvalManager();
@@ -28,23 +71,28 @@
   nsresult RunBackwardUntilBreakpoint(unsigned int a1, unsigned int* a2);
 
  private:
+  // Ends the program, naming the function, if the storage no longer holds what the constructor
+  // left in it.
+  void CheckStorage(const char* function) const;
+
   // Holds the place of the shim's interface table pointer; nothing here reads or writes it.
   void* mShimTable;
   // Holds the place of the shim's reference count, which every interface of the object shares.
   std::uint32_t mShimCount;
-  // Set to 7 by the constructor and read back by GetStateCount; it is the only state this class
-  // keeps.
-  unsigned int mStateCount;
-  // Fills the storage the object size promises, so that a smaller object would overflow.
-  unsigned char mRest[kRxEvalManagerObjectSize - 2 * sizeof(void*) - sizeof(unsigned int)];
+  // Set to 7 by the constructor and read back by GetStateCount. The alignment moves it past the
+  // padding of the count to the first word of the implementation storage.
+  alignas(kRxWord) unsigned int mStateCount;
+  // Fills the storage up to its last byte, so that a smaller object would overflow.
+  PatternedStorage<kRxEvalManagerStorage - sizeof(unsigned int)> mRest;
 };
-// Stops the build if the fields run past the component object's size, since the object has only
-// that many bytes.
-static_assert(sizeof(quRxEvalManager) <= kRxEvalManagerObjectSize,
-              "the evaluation manager's storage does not fit the component object");
+// Stops the build if the fields cover more or less than the component object. The constructor
+// checks where the storage starts, which tail padding could hide from this check.
+static_assert(sizeof(quRxEvalManager) == kRxEvalManagerObjectSize,
+              "the evaluation manager's storage does not match the component object");
 
 // The info implementation: three table slots match the three distinct interface pointers the
-// object gives out, and the shared count follows them.
+// object gives out, and the shared count follows them, padded to a word. mStorage covers exactly
+// the implementation storage after that.
 class quRxRegexInfo {
  public:
   quRxRegexInfo();
@@ -67,25 +115,45 @@
   nsresult IsValidRegex(const char* a1, const char* a2, char** a3, int* a4);
 
  private:
+  // Does for this object what the evaluation manager's function of the same name does.
+  void CheckStorage(const char* function) const;
+
   // One slot for each interface table the object answers with; nothing here touches them.
   void* mShimTables[3];
   std::uint32_t mShimCount;
-  // The size takes off four pointer widths, counting the three tables and giving the count a full
-  // pointer width as well, which keeps the members inside the object size checked below.
-  unsigned char mStorage[kRxRegexInfoObjectSize - 4 * sizeof(void*)];
+  // The alignment gives the count a full word, so this starts where the implementation storage
+  // starts and ends with the last byte of the object.
+  alignas(kRxWord) PatternedStorage<kRxRegexInfoStorage> mStorage;
 };
-static_assert(sizeof(quRxRegexInfo) <= kRxRegexInfoObjectSize,
-              "the regex information's storage does not fit the component object");
-
-// Turns the function name into a string so the log carries the qualified name as written, and
-// passes `this` so each call is tied to its object. It needs at least one argument after the name,
-// which is why the constructors call Record directly.
-#define RECORD(Function, ...) Record(#Function, this, __VA_ARGS__)
-
-// Stores 7 and zeroes mRest but never writes the shim's fields. Calling Record without arguments
-// gives the empty argument list the lifecycle test expects.
+static_assert(sizeof(quRxRegexInfo) == kRxRegexInfoObjectSize,
+              "the regex information's storage does not match the component object");
+
+// Verifies the object's storage, then records the call. It turns the function name into a string
+// so the log carries the qualified name as written, and passes `this` so each call is tied to its
+// object. It needs at least one argument after the name, which is why the constructors call Record
+// directly; they have only just filled the storage and have nothing to verify.
+#define RECORD(Function, ...)             \
+  do {                                    \
+    CheckStorage(#Function);              \
+    Record(#Function, this, __VA_ARGS__); \
+  } while (false)
+
+// Stores 7 and fills mRest with its pattern but never writes the shim's fields. Calling Record
+// without arguments gives the empty argument list the lifecycle test expects.
 quRxEvalManager::quRxEvalManager() : mStateCount(kConstructedStateCount), mRest() {
+  static_assert(offsetof(quRxEvalManager, mStateCount) ==
+                    kRxEvalManagerObjectSize - kRxEvalManagerStorage,
+                "the state count is not at the start of the implementation storage");
   Record("quRxEvalManager::quRxEvalManager", this);
+}
+// No method changes mStateCount, so it is checked against the constructed value like the pattern.
+void quRxEvalManager::CheckStorage(const char* function) const {
+  if (mStateCount != kConstructedStateCount) {
+    std::fprintf(stderr, "%s: the state count of object %p is %u instead of %u\n", function,
+                 static_cast<const void*>(this), mStateCount, kConstructedStateCount);
+    std::abort();
+  }
+  mRest.Check(function, this);
 }
 // Writes through a1 before returning the scripted result, so the caller gets 7 even when a failure
 // is scripted; a1 is dereferenced without a check, so it must not be null.
@@ -94,8 +162,8 @@
   *a1 = mStateCount;
   return ScriptedResult();
 }
-// This and every method below only record their arguments and return the scripted result; none
-// writes through its out pointers.
+// This and every method below only verify the storage, record their arguments and return the
+// scripted result; none writes through its out pointers.
 nsresult quRxEvalManager::GetRunFinished(int* a1) {
   RECORD(quRxEvalManager::GetRunFinished, a1);
   return ScriptedResult();
@@ -136,10 +204,16 @@
   return ScriptedResult();
 }
 
-// Zeroes mStorage only, and records its own call with no arguments.
-quRxRegexInfo::quRxRegexInfo() : mStorage() { Record("quRxRegexInfo::quRxRegexInfo", this); }
-// Like the manager's methods, each info method records and returns the scripted result without
-// filling any out parameter.
+// Fills mStorage only, and records its own call with no arguments.
+quRxRegexInfo::quRxRegexInfo() : mStorage() {
+  static_assert(offsetof(quRxRegexInfo, mStorage) == kRxRegexInfoObjectSize - kRxRegexInfoStorage,
+                "mStorage is not at the start of the implementation storage");
+  Record("quRxRegexInfo::quRxRegexInfo", this);
+}
+// The pattern is all there is to verify, since this class keeps no state.
+void quRxRegexInfo::CheckStorage(const char* function) const { mStorage.Check(function, this); }
+// Like the manager's methods, each info method verifies the storage, records the call and returns
+// the scripted result without filling any out parameter.
 nsresult quRxRegexInfo::GetNodeRange(const char* a1, const char* a2, const char* a3,
                                      unsigned int a4, unsigned int* a5, unsigned int* a6, int* a7) {
   RECORD(quRxRegexInfo::GetNodeRange, a1, a2, a3, a4, a5, a6, a7);
